The encoding tests for list files let real mistakes through. No direct check expects the UTF-8 detection to say yes. The test that promises no line of a UTF-8 code list is lost never looks at the group line. The byte-order-mark test ignores the second bookmark. Text that is valid in neither encoding is not covered, nor is UTF-8 text on either side of a NUL. Please make the tests pin these cases down, because a wrong verdict means that the user is not told about a file in the wrong encoding, or is warned without cause.

The verdict in ListFileText depends on two checks that can disagree. IsValidCp932 asks whether the code page maps the bytes, and LooksLikeUtf8 asks whether they are valid UTF-8 with at least one multi-byte character. The header says that UTF-8 Japanese often passes the first check, so the second has to catch it. The present tests do not make that dependency visible. The two direct LooksLikeUtf8 checks beside the NUL case, for sjis and for plain ASCII, both expect false, so those two lines would accept a function that always returns false.

kUtf8Codes is a good example of the overlap. In code page 932 its group name reads as E8 87, AA, E5 8B, 95 E8, BB and 8A 5D, all of them assigned, and the last pair takes in the closing bracket. The stock name splits into assigned codes as well. The test that uses kUtf8Codes expects shift_jis to be false, which is right, but it does not say why. If somebody changed the sample to bytes that the code page rejects, the test would still pass and would no longer exercise the UTF-8 check. I therefore assert that both IsValidCp932 and LooksLikeUtf8 accept the sample before looking at the verdict.

The same test promises in its name that no line is lost, yet it checks the number of groups, the orphan count and the stocks, and not the text of the group. A parser that damaged the bracketed line would pass. StockGroup::text is documented as the whole line with its brackets, so I compare it byte for byte, and I also compare text.bytes with the input, which has no mark to drop.

LooksLikeUtf8 deserves small cases of its own, because a failure there is easier to read than a wrong verdict on a whole file. E8 87 AA must give true, and so must a multi-byte character with ASCII around it. The empty text, E8 87 cut off by the end or by a bracket, and E8 87 AA followed by a stray 95 must give false. Beside these I put two inputs on which the code page check differs: E8 87 AA passes IsValidCp932 as one pair and one kana, while E3 81 82 followed by a line feed fails, since 0A is no trail byte. Both must be flagged by CheckListFileText.

In the byte-order-mark test the rest of the file is plain ASCII. IsValidCp932 accepts it and LooksLikeUtf8 does not, so the mark alone has to produce the false verdict. Asserting both facts on text.bytes makes that explicit. The test also asks for two bookmarks but inspects just the first, so I check the name of the second.

The NUL case has a subtler hole. For "[a]\r\n\0\xFF\xFF" the present line expects shift_jis to be true. Suppose CheckListFileText ran LooksLikeUtf8 over the whole file by mistake: FF is not valid UTF-8, so the answer would be false and the test would still pass. With E8 87 AA after the NUL, the same mistake would flag the file, and the new expectation of true would fail. The mirrored input has E8 87 AA before the NUL and FF after it. There the whole-file mistake would hide the UTF-8 text, while the new line expects false.

Bytes that fit neither encoding need a case too. Row 85 is empty in the code page, and 85 cannot start a UTF-8 character, so "[\x85\x40]\r\n" fails both checks. A verdict taken from LooksLikeUtf8 alone would call this file Shift-JIS. The new test expects false, and expects unread_bytes to be 0 because there is no NUL.

I considered changing the samples that are already there, but they cover cases worth keeping, so I leave every present expectation in place and build on it. I stay away from overlong forms and from the content of text.bytes after a NUL, because the header does not spell those out. The new expectations follow from its comments, and CheckListFileText probably cuts at the NUL before judging, as the comment on the NUL case implies.

@@ -27,16 +27,38 @@
   EXPECT_FALSE(IsValidCp932("\x83\x0A"));  // a line end is no trail byte
 }
 
+TEST(Utf8CheckTest, NeedsAMultiByteCharacterAndNoBrokenOne) {
+  EXPECT_TRUE(LooksLikeUtf8("\xE8\x87\xAA"));
+  EXPECT_TRUE(LooksLikeUtf8("7203 \xE3\x81\x82\n"));
+  EXPECT_FALSE(LooksLikeUtf8(""));
+  EXPECT_FALSE(LooksLikeUtf8("\xE8\x87"));          // cut off by the end
+  EXPECT_FALSE(LooksLikeUtf8("\xE8\x87]"));         // cut off by ASCII
+  EXPECT_FALSE(LooksLikeUtf8("\xE8\x87\xAA\x95"));  // stray continuation byte
+}
+
+TEST(Utf8CheckTest, DecidesWhateverTheCp932CheckSays) {
+  EXPECT_TRUE(IsValidCp932("\xE8\x87\xAA"));     // a pair and a half-width kana
+  EXPECT_FALSE(IsValidCp932("\xE3\x81\x82\n"));  // 82 0A is no pair
+  EXPECT_FALSE(CheckListFileText("\xE8\x87\xAA").shift_jis);
+  EXPECT_FALSE(CheckListFileText("\xE3\x81\x82\n").shift_jis);
+}
+
 // "[自動車]\n7203 トヨタ\n\n" as an editor writes it in UTF-8, LF, with a
 // trailing blank line.
 constexpr std::string_view kUtf8Codes =
     "[\xE8\x87\xAA\xE5\x8B\x95\xE8\xBB\x8A]\n7203 \xE3\x83\x88\xE3\x83\xA8\xE3\x82\xBF\n\n";
 
 TEST(ListFileTextTest, Utf8FromAnEditorIsFlaggedAndLosesNoLine) {
+  // The bytes pass as code page 932 too (8A 5D takes in the bracket), so only
+  // the UTF-8 check can give them away.
+  EXPECT_TRUE(IsValidCp932(kUtf8Codes));
+  EXPECT_TRUE(LooksLikeUtf8(kUtf8Codes));
   const ListFileText text = CheckListFileText(kUtf8Codes);
   EXPECT_FALSE(text.shift_jis);
+  EXPECT_EQ(text.bytes, kUtf8Codes);
   const StockCodeLoad load = ParseStockCodeFile(text.bytes);
   ASSERT_EQ(load.list.groups.size(), 1u);
+  EXPECT_EQ(load.list.groups[0].text, "[\xE8\x87\xAA\xE5\x8B\x95\xE8\xBB\x8A]");
   EXPECT_EQ(load.orphan_lines, 0u);
   EXPECT_EQ(load.list.groups[0].stocks, (std::vector<std::string>{"7203 \xE3\x83\x88\xE3\x83\xA8\xE3\x82\xBF"}));
 }
@@ -48,6 +70,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "a");
   EXPECT_EQ(list[0].url_macro, "http://a/");
+  EXPECT_EQ(list[1].name, "b");
+  // The rest is plain ASCII: the mark alone gets the file flagged.
+  EXPECT_TRUE(IsValidCp932(text.bytes));
+  EXPECT_FALSE(LooksLikeUtf8(text.bytes));
 }
 
 TEST(ListFileTextTest, ShiftJisWithLfEndsIsAcceptedAsItIs) {
@@ -59,6 +85,20 @@
   EXPECT_FALSE(LooksLikeUtf8("plain ascii"));
   // Bytes after a NUL are never read, so they are not judged either.
   EXPECT_TRUE(CheckListFileText("[a]\r\n\0\xFF\xFF"sv).shift_jis);
+  // The same holds for the UTF-8 check: text after the NUL does not flag the
+  // file, and a broken byte there does not hide the UTF-8 text before it.
+  EXPECT_TRUE(CheckListFileText("[a]\r\n\0\xE8\x87\xAA"sv).shift_jis);
+  EXPECT_FALSE(CheckListFileText("[\xE8\x87\xAA]\n\0\xFF"sv).shift_jis);
+}
+
+TEST(ListFileTextTest, BytesOfNeitherEncodingAreFlagged) {
+  // Row 85 is empty in the code page, and 85 starts no UTF-8 character.
+  constexpr std::string_view neither = "[\x85\x40]\r\n";
+  EXPECT_FALSE(IsValidCp932(neither));
+  EXPECT_FALSE(LooksLikeUtf8(neither));
+  const ListFileText text = CheckListFileText(neither);
+  EXPECT_FALSE(text.shift_jis);
+  EXPECT_EQ(text.unread_bytes, 0u);
 }
 
 TEST(ListFileTextTest, CountsTheBytesFromTheFirstNul) {
